In tests/platform/senderr_threads.cpp, the job that holds the receiving thread busy until a send waits for it takes that thread's mutex on every pass of its polling loop. The sender needs the same mutex to queue the send, so the poll competes with what it waits for. The wait should leave the mutex alone while nothing has arrived, and still end only once a send is queued.

The job goOnceTheSendWaits signals busy and then polls its own thread's state until sendsHead is set, after which it calls makeItGo. Each pass locks me.mutex, looks at sendsHead, unlocks and yields. The condition is right, but the cost is in the wrong place. That mutex guards the thread's list of incoming sends, so the sending thread has to take it to put its PendingSend there. The poller therefore keeps acquiring the one lock the sender needs, for as long as the sender has not got that far, and nearly every acquisition finds nothing.

ThreadState already has what a cheaper wait needs. Its arrivals member is an atomic count of the sends, posts and input given to the thread. It is raised under the mutex, and its comment says it exists so that the thread can spin without the mutex. I can look at the list once under the lock and then spin on arrivals until it moves. Only a change in the count justifies another look under the lock.

I considered two alternatives. Reading sendsHead without the lock is out, because it is a plain pointer and that would be a data race. Sleeping on the wake condition variable would mean keeping the sleeping flag that the window system sets for its own waits, and a test should not imitate that protocol. Calling wait on the atomic does not help either, since nothing I know of notifies it. A yield between loads stays the simplest choice.

The order of the two reads matters. The count has to be read before the list is checked. If a send is queued after the count is read but before the lock is taken, the check finds it. If it is queued after the check, the count differs from the value read and the spin ends. Reading the count after the lock is released could miss a send that slipped in between, and the loop would then hang. A change in arrivals does not prove that a send came, because a post raises it too, so the outer loop has to check sendsHead again. When the count is seen to move, the sender may still hold the mutex, but taking the lock waits for it to finish linking the send.

Suppose arrivals is 3 when the job starts and the send comes after a thousand passes. Today that is about a thousand lock acquisitions, all but the last finding sendsHead null. With the new wait there is one acquisition that finds null, then plain loads that return 3, and a second acquisition once the count reads 4, which finds the send. If the send is already queued at the start, both forms take the lock once and go on. I want the wait as a small helper beside failACall, so that the reason for the read order sits with the code and the job reads as signal, wait, make it go. No expectation changes, and the existing test still pins down the behaviour: the window goes only while a send is waiting.

@@ -32,6 +32,25 @@
     EXPECT_FALSE(WinPostQueueMsg(0xBAD0u, WM_NULL, 0, 0));
   else
     nexa::sim::setWinError(errorOf(code));
+}
+
+// Waits until a send from another thread waits for the calling thread. The
+// sender needs the thread's mutex to queue the send, so the mutex is taken
+// only to look at the list: once at first, then when something has arrived.
+void waitForASend()
+{
+  nexa::win::ThreadState& me = nexa::win::self();
+  for (;;) {
+    // Read before the look: a send queued after the look changes it.
+    const auto seen = me.arrivals.load();
+    {
+      std::lock_guard lock(me.mutex);
+      if (me.sendsHead)
+        return;
+    }
+    while (me.arrivals.load() == seen)
+      std::this_thread::yield();
+  }
 }
 
 // The calling thread's pending error: its code and its first message, read
@@ -280,15 +299,7 @@
     std::promise<void> busy;
     std::function<void()> goOnceTheSendWaits = [&] {
       busy.set_value();
-      nexa::win::ThreadState& me = nexa::win::self();
-      for (;;) {
-        {
-          std::lock_guard lock(me.mutex);
-          if (me.sendsHead)
-            break;
-        }
-        std::this_thread::yield();
-      }
+      waitForASend();
       makeItGo(doomed);
     };
     ASSERT_TRUE(
